Stopping a sound in the middle of its tone makes an audible pop, because the waveform drops straight to silence. The same happens when a source is started again while its previous tone is still running. The generated tones are shaped to begin and end softly, so a hard cut in the middle spoils that, most of all for looping sounds, which end by being stopped.

A tone that is stopped or restarted should die away smoothly within a few milliseconds. A stopped source must still report at once that it is not playing, and a restart must still begin the new tone immediately.

Each sample in `Mix` is a sine scaled by 0.25, by the voice's gain and by an envelope that rises over the first 200 samples and falls to 0 by the end of the tone. That shape keeps a tone from popping as long as it plays to its end. `Stop` and `Start` go around it: both erase the voice of the source from `Dev().voices`, so the next callback mixes nothing for it. The signal jumps from wherever the sine was to 0, and that jump is the pop.

With numbers, a tone of 0.12 seconds at 44100 samples per second has 5292 samples. Suppose it has gain 1 and is stopped with `remaining` at 2646. The envelope is then 0.5 and the sine swings up to 0.125. If the last mixed sample was near a crest, the output falls from about 0.125 to 0 in one sample. With a fade of 220 samples, which is about 5 ms, the first sample after the stop still has the full 0.125 swing. Halfway through the fade the swing is about 0.06, and after 220 samples the voice is dropped.

The fade has to happen in `Mix`, since only the callback knows where the waveform stands. I give each voice a `fade` counter that starts at `kFadeSamples` and multiply the sample by `fade / kFadeSamples`. For a live voice this is 220/220, exactly 1, so tones that play undisturbed sound as they do now. The counter goes down only for voices that have been cut off, and because it is kept in the voice, a fade continues correctly across callbacks if a buffer is shorter than 220 samples.

The main choice is where a fading voice lives. A flag on voices in the existing list would work, but the other calls look voices up by source, so each of them would have to learn to skip a voice that is on its way out. `AudioSource::isPlaying` passes the mixer's answer straight through, so one missed check would report a stopped source as playing. A gain set after a stop could also make a dying tone jump. I therefore move the voice to a second list, `fading`. `voices` then keeps its present meaning of one live voice per source, and the lookups by source need no change.

Another option is to shorten `remaining` when a voice is stopped so that the existing envelope ends sooner. That does not work, because the envelope is computed from `remaining` and `total`, so a sudden change to either is itself a jump in volume. A separate factor that starts at 1 avoids that.

One case needs no fade at all. A voice whose `remaining` still equals `total` is at the start of its envelope, where the factor is 0, so it can be dropped silently. This matters when `Start` is called twice for one source before the callback has run: fading the first voice would add a faint blip of a tone that nobody has heard yet. It also means that repeated restarts between two callbacks do not pile up fading copies.

Near the end of a tone, `remaining` can reach 0 before `fade` does, so `Mix` drops a fading voice when either runs out. A looping voice may wrap while it fades. Its envelope passes through 0 at that point anyway and `fade` keeps falling, so the voice still ends after 220 samples. On a restart the old tone falls while the new one rises through its 200-sample attack, which gives a short crossfade and does not delay the new tone. `Start` and `Stop` both hold `Lock` when they move a voice, so the new list is protected like the old one.

A test through the public calls should pin down that `IsPlaying` is false right after `Stop`, and true right after a second `Start` on the same source. The fade itself is best checked on the mixed samples: after a stop in mid-tone, neighbouring samples should differ by no more than the sine's own slope plus the small step of the fade, and the output should be silent once 220 samples have passed.

@@ -1,8 +1,9 @@
 /*
  * Plays short sine tones by mixing a shared list of voices in SDL's audio callback. Start opens
  * the device on first use and adds a voice, Mix consumes the voices sample by sample and drops
- * finished ones, and the other calls look voices up by source. Both threads touch the list, so
- * callers hold Lock while using it.
+ * finished ones, and the other calls look voices up by source. A voice that is stopped or
+ * restarted moves to a second list, where it fades out. Both threads touch the lists, so callers
+ * hold Lock while using them.
  */
 #include "engine/render/sdl/sdl_audio.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kToneSeconds = 0.12;
+// Length of the fade of a voice that is cut off in mid-tone, about 5 ms.
+constexpr int kFadeSamples = 220;
 
 struct Voice {
   std::uint64_t source = 0;
@@ -27,12 +30,14 @@
   double phase = 0, step = 0;
   int remaining = 0, total = 0;
   bool loop = false;
+  int fade = kFadeSamples;  // counts down once the voice is cut off
 };
 
 struct Device {
   SDL_AudioDeviceID id = 0;
   bool tried = false;
   std::vector<Voice> voices;  // touched under SDL_LockAudioDevice only
+  std::vector<Voice> fading;  // cut-off voices dying away, under the same lock
 };
 
 Device& Dev() {
@@ -45,20 +50,28 @@
   // The device is mono, so each float is a whole frame.
   const int frames = len / static_cast<int>(sizeof(float));
   std::fill(out, out + frames, 0.0f);
-  for (Voice& v : Dev().voices) {
-    for (int i = 0; i < frames && v.remaining > 0; ++i) {
+  // Adds one voice to the buffer; `cut` is true for the voices that are fading out.
+  auto add = [&](Voice& v, bool cut) {
+    for (int i = 0; i < frames && v.remaining > 0 && v.fade > 0; ++i) {
       // A sine with a quick attack and a linear fade, so it clicks softly instead of popping.
       const int done = v.total - v.remaining;
       // The volume rises over the first 200 samples, about 4.5 ms, while the second factor falls
       // from 1 to 0 over the tone.
       const float env = std::min(1.0f, done / 200.0f) * (static_cast<float>(v.remaining) / v.total);
-      out[i] += static_cast<float>(std::sin(v.phase)) * 0.25f * v.gain * env;
+      // Exactly 1 for a live voice, so the fade changes nothing until the voice is cut off.
+      const float fade = static_cast<float>(v.fade) / kFadeSamples;
+      out[i] += static_cast<float>(std::sin(v.phase)) * 0.25f * v.gain * env * fade;
       v.phase += v.step;
       // A looping voice restarts its envelope but keeps its phase, so the sine itself runs on.
       if (--v.remaining == 0 && v.loop) v.remaining = v.total;
+      if (cut) --v.fade;
     }
-  }
-  std::erase_if(Dev().voices, [](const Voice& v) { return v.remaining <= 0; });
+  };
+  Device& d = Dev();
+  for (Voice& v : d.voices) add(v, false);
+  for (Voice& v : d.fading) add(v, true);
+  std::erase_if(d.voices, [](const Voice& v) { return v.remaining <= 0; });
+  std::erase_if(d.fading, [](const Voice& v) { return v.remaining <= 0 || v.fade <= 0; });
 }
 
 bool Open() {
@@ -95,6 +108,16 @@
   ~Lock() { SDL_UnlockAudioDevice(Dev().id); }
 };
 
+// Takes the voice of `source` off the live list and lets it fade out. The caller holds Lock.
+void CutOff(std::uint64_t source) {
+  Device& d = Dev();
+  for (const Voice& v : d.voices) {
+    // The envelope is 0 at the start of a tone, so a voice that is still there needs no fade.
+    if (v.source == source && v.remaining < v.total) d.fading.push_back(v);
+  }
+  std::erase_if(d.voices, [&](const Voice& v) { return v.source == source; });
+}
+
 }  // namespace
 
 AudioMixer& AudioMixer::Get() {
@@ -108,8 +131,9 @@
   if (!Open()) return false;
   Lock lock;
   auto& vs = Dev().voices;
-  // Removing the old voice first keeps one voice per source and makes a second Start a restart.
-  std::erase_if(vs, [&](const Voice& v) { return v.source == source; });
+  // Cutting off the old voice first keeps one live voice per source and makes a second Start a
+  // restart. The old tone fades out under the attack of the new one.
+  CutOff(source);
   Voice v;
   v.source = source;
   v.gain = gain;
@@ -126,7 +150,7 @@
   // Tests the id instead of calling Open, so stopping a sound does not open the device.
   if (!Dev().id) return;
   Lock lock;
-  std::erase_if(Dev().voices, [&](const Voice& v) { return v.source == source; });
+  CutOff(source);
 }
 
 bool AudioMixer::IsPlaying(std::uint64_t source) {
